While the program holds updates and adds lines, the user can still click, select and type, but the memo ignores this when the hold ends. A caret that was due to follow the end of the text jumps there even if the user has since placed it or selected text, and an edit makes the announced range of new lines wrong.

The user's latest caret, selection and view should stand. A caret due at the end should act from there for keys, typing and selection replacement. The observer should hear of added lines before an edit, and of no character twice.

When lines are added under a hold, the editor decides once, before the first line, what will happen to the caret and the view. It keeps that decision in `append_`: where the new text starts (`from`), whether the view follows the end (`followEnd`), and whether the caret goes to the end (`caretToEnd`). `ShowAppended` carries the decision out later, when `ReleaseUpdates` ends the last hold. The program reaches that through `TStrings::EndUpdate`.

The weakness is that nothing revises the decision in between. `MoveCaret` changes `selection_` and scrolls, but never looks at `append_`. `Replace` changes the length of the text, but leaves `append_.from` where it was. If the program handles input during the hold, which is probably what a long fill does to keep its window alive, the release acts on a state that the user has already left.

A small case shows the caret problem. The text is "abc", the user has not placed the caret since it was set, and a hold is on. `AddLine("x")` makes the text "abc\nx\n" and sets `caretToEnd`. The user then clicks at {0,1}. Today `ReleaseUpdates` calls `CaretToEnd`, and the caret lands at {2,0}. If the user selects {0,0} to {0,3} instead, that selection is dropped, and the observer is told that there was none, because `CaretToEnd` passes false.

The offsets go wrong as well. Take the same text with the caret placed earlier at {0,1}, and the same line added under a hold, so that `append_.from` is 3 and the character count is 6. Typing "d" announces `Inserted(1, 2)`, and the count becomes 7. The release then announces `Inserted(3, 7)`: four characters, although the program added three. The "c" that the edit pushed to offset 3 is reported as new. A screen reader fed from these calls would probably read it out again.

The simplest remedy would be to call `ShowAppended` at the start of every user action. I do not want that for the mouse. The place under the pointer is worked out before `MoveCaret` runs, so if the view follows the end first and then scrolls back to the clicked place, the text shifts under the pointer. It would also end the single visible change that the hold exists to give. I prefer to keep the change pending and to keep its decision up to date.

So `MoveCaret` decides again while `appendPending_` is true. The caret goes on to the end only if nothing is selected and the new place is `EndPlace()`. This is the rule that a placed caret follows without a hold, so more lines added under the same hold still carry such a caret along.

The view needs more care. The layout already knows the added lines, so `LastRowInSight()` may be false although the user has not scrolled at all. Asking only that would make a plain click on the last page stop the view from following. I therefore keep an earlier `followEnd` as long as `ShowPlace` leaves `Top()` unchanged, and otherwise ask whether the last row is in sight. A selection turns following off in either case.

There is also the question of where a key starts from while `caretToEnd` is set. Without a hold the caret would already stand after the last line, so that typing goes there. `Move`, `Type`, `Backspace`, `Delete` and `ReplaceSelection` should give the same result under a hold, so each of them first calls `CaretToEnd` when it is due. In the three edit commands that ask `Refused()`, this comes after that question, so a read-only view does not move the caret for an edit it refuses.

An extending move also needs the due place, because its anchor is the old caret. `MoveCaret` therefore puts the caret at the end first, but only when `extend` is true, since a plain move overwrites both ends anyway. `Select` is the exception: it sets the anchor itself and then calls `MoveCaret` with `extend` true, which would overwrite that anchor. It clears `caretToEnd` before it sets the anchor, and `MoveCaret` then decides afresh.

For edits, `Replace` announces the lines the observer has not heard of before it announces the removal. After the document changes, it moves `append_.from` to the new character count, because everything up to there is then accounted for. Shifting `from` by the length of the edit would be enough for an edit before the new lines. It would not be enough for one that lies inside them or crosses their start, whereas announcing first handles all three cases in the same way.

With the second example, the new sequence is `Inserted(3, 6)`, `Removing(1, 1)`, `Inserted(1, 2)`, and no insertion at the release, because `from` and the count are both 7. `TellInserted` skips such an empty range. If the program adds another line after the edit, `from` is still 7 and the release announces that line alone.

The flags in `append_` are now read outside `ShowAppended`, so they must not outlive their change. `ShowAppended` takes them with `std::exchange` and leaves a fresh `Append`, and `SetText` resets them together with `appendPending_`. Otherwise a `caretToEnd` left over from a finished append would send a later keystroke to the end of the text. `CaretToEnd` also returns early when the caret already stands there with nothing selected, so the release tells the observer of no move that did not happen. The return comes before `goalX_` is cleared, so up and down moves keep their column.

Without a hold I expect no difference. `AddLine` shows its line at once, the range is never empty because each line brings at least its line break, and the caret is never already at the new end. With `appendPending_` false and `caretToEnd` cleared, `MoveCaret` and the edit commands do what they do today.

Tests should hold updates, add a line, act, and then release. They should check that a click at {0,1} and a selection both survive, that typing with a caret due at the end gives "abc\nx\nd", and that the observer's insertions match the sequence above. Two more are worth having: a line added after a caret was put at the end under the hold, which must still carry the caret along, and a plain click on the last page, after which the view must still follow the end.

@@ -6,6 +6,16 @@
 #include "internal/ByteText.h"
 
 namespace vcl::internal {
+
+namespace {
+
+// Tells observer of the characters from start up to end, if there are any: an edit made while
+// updates are held tells of the lines added before it, and may leave none for the release.
+void TellInserted(MemoObserver& observer, int64_t start, int64_t end) {
+  if (start < end) observer.Inserted(start, end);
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(MemoSurface& surface, MemoClipboard& clipboard, MemoObserver& observer)
     : clipboard_(clipboard), observer_(observer), layout_(document_.Lines(), surface, observer) {}
@@ -21,6 +31,7 @@
   selection_ = Selection{};
   goalX_ = -1;
   caretPlaced_ = false;
+  append_ = Append{};
   appendPending_ = false;
   observer_.ViewMoved();
   observer_.Inserted(0, CharacterCount());
@@ -50,20 +61,25 @@
 }
 
 // Lines come after every place of the text, so a caret and a selection that stay keep their
-// places and their text; only a caret at the end moves, with it.
+// places and their text; only a caret at the end moves, with it. What was decided for these
+// lines goes with them: append_.caretToEnd is set only while lines wait to be shown.
 void MemoEditor::ShowAppended() {
   if (!appendPending_) return;
   appendPending_ = false;
-  observer_.Inserted(append_.from, CharacterCount());
-  if (append_.followEnd) {
+  const Append append = std::exchange(append_, Append{});
+  TellInserted(observer_, append.from, CharacterCount());
+  if (append.followEnd) {
     layout_.ShowLastRow();
   } else {
     observer_.ViewMoved();
   }
-  if (append_.caretToEnd) CaretToEnd();
-}
-
+  if (append.caretToEnd) CaretToEnd();
+}
+
+// While lines wait to be shown, a command that starts from the caret calls this first when
+// append_.caretToEnd is set: it then starts where it would had the lines been shown at once.
 void MemoEditor::CaretToEnd() {
+  if (!HasSelection() && Caret() == EndPlace()) return;
   const ViewPlace previous = selection_.caret;
   goalX_ = -1;
   selection_.caret = selection_.anchor = EndPlace();
@@ -76,18 +92,31 @@
   return document_.Extract(selection_.begin(), selection_.end());
 }
 
+// Lines that wait for the end of a hold follow the user's latest place, not the one before the
+// first of them: what they do with the caret and the view is decided again here.
 void MemoEditor::MoveCaret(ViewPlace place, bool extend) {
+  if (extend && append_.caretToEnd) CaretToEnd();
   caretPlaced_ = true;
   goalX_ = -1;
   const ViewPlace previous = selection_.caret;
   const bool hadSelection = HasSelection();
+  const RowPlace top = layout_.Top();
   selection_.caret = place;
   if (!extend) selection_.anchor = place;
   layout_.ShowPlace(place);
+  if (appendPending_) {
+    // The waiting lines may already have put the last row out of sight: a view that followed
+    // the end and has not scrolled here follows it still.
+    const bool selected = HasSelection();
+    const bool stillFollows = append_.followEnd && layout_.Top() == top;
+    append_.followEnd = !selected && (stillFollows || layout_.LastRowInSight());
+    append_.caretToEnd = !selected && place == EndPlace();
+  }
   observer_.CaretMoved(previous, hadSelection);
 }
 
 void MemoEditor::Move(CaretMove move, bool extend) {
+  if (append_.caretToEnd) CaretToEnd();
   const ViewPlace caret = selection_.caret;
   ViewPlace to = caret;
   switch (move) {
@@ -133,6 +162,8 @@
 }
 
 void MemoEditor::Select(ViewPlace anchor, ViewPlace caret) {
+  // Both ends are given: the anchor must not go to the end with a caret that was due there.
+  append_.caretToEnd = false;
   selection_.anchor = anchor;
   MoveCaret(caret, true);
 }
@@ -165,11 +196,15 @@
 // ---- the user's edits ----
 
 // The backend hears of the removal while its text can still be read, and of the insertion once
-// the layout has forgotten what it changed.
+// the layout has forgotten what it changed. Lines added under a hold that it has not heard of
+// come before both, so that the edit's offsets count a text it knows; the lines added after the
+// edit begin at the end of the text as the edit leaves it.
 void MemoEditor::Replace(ViewPlace from, ViewPlace to, const std::string& text) {
+  if (appendPending_) TellInserted(observer_, append_.from, CharacterCount());
   observer_.Removing(OffsetOf(from), OffsetOf(to));
   const ViewPlace after = document_.Replace(from, to, text);
   layout_.TextChanged(from.block, to.block + 1, after.block + 1);
+  if (appendPending_) append_.from = CharacterCount();
   observer_.Inserted(OffsetOf(from), OffsetOf(after));
   MoveCaret(after, false);
 }
@@ -206,13 +241,16 @@
 }
 
 void MemoEditor::Type(const std::string& text) {
-  if (!Refused()) Edit(selection_.begin(), selection_.end(), text);
+  if (Refused()) return;
+  if (append_.caretToEnd) CaretToEnd();
+  Edit(selection_.begin(), selection_.end(), text);
 }
 
 // A read-only view refuses the key even where there is nothing to take.
 void MemoEditor::Backspace() {
+  if (Refused()) return;
+  if (append_.caretToEnd) CaretToEnd();
   const ViewPlace caret = selection_.caret;
-  if (Refused()) return;
   if (HasSelection()) {
     Edit(selection_.begin(), selection_.end(), {});
   } else if (caret.column > 0) {
@@ -224,6 +262,7 @@
 
 void MemoEditor::Delete() {
   if (Refused()) return;
+  if (append_.caretToEnd) CaretToEnd();
   const ViewPlace end = HasSelection() ? selection_.end() : document_.NextCharacter(Caret());
   Edit(selection_.begin(), end, {});
 }
@@ -261,6 +300,7 @@
 // ---- the program's edit ----
 
 void MemoEditor::ReplaceSelection(const std::string& text, bool undoable) {
+  if (append_.caretToEnd) CaretToEnd();
   const bool changes = HasSelection() || !text.empty();
   Replace(selection_.begin(), selection_.end(), text);
   if (changes) policy_.SetModified(true);
